Turning auto-sizing on for a picture label does nothing today: the label keeps whatever size it had, even after another bitmap or image is set, so screens have to size it by hand. An auto-sizing picture label should take the size of its picture. When it is stretched, it should keep its width and take the height that preserves the picture's proportions. Without a usable picture it keeps its size. Switching stretching should also update the label at once, both its fitted size and what is drawn. Picture labels without auto-sizing must keep their size.

`fit` returns at once when `m_kind == Kind::Image`, so `m_autoSize` has no effect on a picture label. `setAutoSize(true)` can be called on one and is silently ignored. `setBitmap` and `setImage` swap the source pointer and repaint, and the comment in `setBitmap` says outright that the size stays as it is. Only the bitmap constructor takes a size from the picture, and it does so once.

The natural place for the new behaviour is `fit` itself. It already holds the `m_autoSize` test and the `m_fitting` flag that stops a `setSize` made there from starting another round through `onResized`. A picture label needs both of these in the same way. The alternative is to call `setSize` directly from `setBitmap` and `setImage`. That would repeat the size rules in two setters, and it would miss later resizes and a later `setAutoSize(true)`. Auto-sizing is off by default and the bitmap constructor does not turn it on, so the new branch is opt-in. The splash screen, for example, only switches auto-sizing off on its loading label. A caller that already turns it on for a picture label would see a change; there is probably none, since the call has no effect today, but that is worth a search.

Stretching needs its own rule. A stretched picture is drawn to the label's size, so taking the picture's own size would make the stretch pointless. Leaving the label alone would keep the distortion that appears when its proportions differ from the picture's. Wrapped text already offers a model: it keeps its width and takes the height that follows from it. I apply the same rule to a stretched picture, with the height scaled by the ratio of the picture's height to its width.

Take a label of 100 by 40 with a bitmap of 64 by 48. At present `setAutoSize(true)` leaves it at 100 by 40, because `fit` returns on the kind. With the new branch it becomes 64 by 48. If the same label is stretched first and then set to auto-size with an image of 200 by 150, the height is (100 * 150 + 100) / 200, which is 75 in integer division, so the label becomes 100 by 75. Adding half the picture's width before the division rounds to the nearest pixel.

Some inputs need care. `WmImage` reports -1 for a size it could not read, and both pointers can be null, so the branch resizes only when both picture dimensions are positive. Otherwise the label keeps its size. A very flat picture could scale to a height of 0: 300 by 2 at a width of 50 gives 250 / 300, which is 0. I therefore hold the height at 1 or more. The product is computed in 64 bits so that a wide label and a tall picture do not overflow.

The setters have to call `fit` once both pointers are settled. In `setImage` that means after `m_bitmap` is cleared, because `fit` looks at the bitmap first and would otherwise measure the old one. `setStretch` currently only stores the flag, with no fit and no repaint. It now decides the fitted size, so it has to call `fit`, and I let it repaint a visible label as the two picture setters do. That repaint also applies to labels that do not auto-size, so a switch of the flag appears without waiting for another change.

The order of calls matters to a caller. If auto-sizing is turned on while the label is not stretched, the label takes the picture's width, and stretching it afterwards keeps that width. To keep its own width, the label must be stretched first. This follows from `fit` working on the current width, and storing an earlier width would only add state, so a comment at `setStretch` states the order.

Tests should pin down the plain fit through both `setBitmap` and `setImage`, including a change from one source to the other. They should also cover the proportional height with its rounding and its minimum of 1, a null picture leaving the size alone, and a label without auto-sizing keeping its size when its picture changes. One more case should resize a stretched, auto-sizing label to a new width and expect the height to follow.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text, wrapped text or a picture, the kind being fixed at construction. Text is
- * kept with a UTF-8 copy, which both measuring and painting read. Changes to the text, font or
- * size pass through fit, which resizes an auto-sizing label before it is repainted. Fonts, bitmaps
- * and images are held as plain pointers, so they must outlive their use here.
+ * kept with a UTF-8 copy, which both measuring and painting read. Changes to the text, font,
+ * picture, stretching or size pass through fit, which resizes an auto-sizing label to its text or
+ * picture before it is repainted. Fonts, bitmaps and images are held as plain pointers, so they
+ * must outlive their use here.
  */
 #include "toolkit/UiLabel.h"
 
@@ -36,9 +37,27 @@
 void UiLabel::fit() {
     // Since onResized calls fit, the m_fitting flag stops a setSize made below from starting
     // another round of fitting.
-    if (!m_autoSize || m_kind == Kind::Image || m_fitting) return;
+    if (!m_autoSize || m_fitting) return;
     m_fitting = true;
-    if (m_kind == Kind::SingleLine) {
+    if (m_kind == Kind::Image) {
+        // The bitmap is looked at first, as in paint. Without a picture, or with an image whose
+        // size could not be read (-1), the label keeps its size.
+        const int32_t pictureWidth = m_bitmap ? m_bitmap->width() : m_image ? m_image->width() : 0;
+        const int32_t pictureHeight = m_bitmap ? m_bitmap->height() : m_image ? m_image->height() : 0;
+        if (pictureWidth > 0 && pictureHeight > 0) {
+            if (m_stretch) {
+                // Like wrapped text, a stretched picture keeps the label's width and takes the
+                // height that follows from it, rounded to the nearest pixel: a picture of 200 by
+                // 150 in a label 100 wide gives a height of 75.
+                const int64_t scaled =
+                    (static_cast<int64_t>(width()) * pictureHeight + pictureWidth / 2) / pictureWidth;
+                // A very flat picture still keeps one row.
+                setSize(width(), std::max(static_cast<int32_t>(scaled), 1));
+            } else {
+                setSize(pictureWidth, pictureHeight);
+            }
+        }
+    } else if (m_kind == Kind::SingleLine) {
         const UiPoint size = uidraw::measureText(m_utf8, font(), 0, uitext::SingleLine);
         // The extra 2 pixels are the 1-pixel margin that paint leaves on each side: text 50 wide
         // gives a label of 52. The font height is the minimum, so an empty text still keeps a full
@@ -128,20 +147,29 @@
     if (isVisible()) repaint(false);
 }
 
-void UiLabel::setStretch(bool stretch) { m_stretch = stretch; }
+void UiLabel::setStretch(bool stretch) {
+    m_stretch = stretch;
+    // A stretched picture is fitted to the label's current width. To keep a width of its own, a
+    // label must be stretched before auto-sizing is switched on.
+    fit();
+    if (isVisible()) repaint(false);
+}
 
 void UiLabel::setBitmap(const UiBitmap* bitmap) {
     if (m_kind != Kind::Image) return;
     m_bitmap = bitmap;
-    // Clearing the image keeps the two sources exclusive. The label's size stays as it is, unlike
-    // in the bitmap constructor.
+    // Clearing the image keeps the two sources exclusive. Unlike in the bitmap constructor, the
+    // label's size stays as it is unless the label is auto-sizing.
     m_image = nullptr;
+    fit();
     if (isVisible()) repaint(false);
 }
 
 void UiLabel::setImage(const WmImage* image) {
     if (m_kind != Kind::Image) return;
     m_image = image;
+    // Must be cleared before fit, which would otherwise measure the old bitmap.
     m_bitmap = nullptr;
+    fit();
     if (isVisible()) repaint(false);
 }
